Asking for a temporary database credential that lives less than a minute, for example 30 seconds, sends the server a lifetime of 0 minutes, which says nothing about what the caller wanted. Such a request should ask for one minute, the shortest lifetime the request can express. Zero, negative and longer lifetimes should be sent exactly as they are now, including rounding 90 seconds down to 1.

createTemporaryCredential takes its lifetime as std::chrono::microseconds, but the request body carries it as ttlMinutes, a whole number. The conversion is an integer division of the count by 60,000,000, which cuts towards zero. For 90 seconds that is a mild loss of precision, because the body says 1. For anything positive below a minute the whole value is lost: 30 seconds is 30,000,000 microseconds, and the body says 0. The parameter type accepts such a lifetime, yet the request cannot be told apart from one made with a lifetime of zero. The server probably either refuses 0 or reads it as some default, and neither is what a caller asking for a very short credential means.

The smallest positive value the member can hold is 1, so that is the closest honest request for a positive lifetime under a minute. I considered rounding every partial minute up, which would be a single uniform rule, but it would turn 90 seconds into 2 and change requests that already carry a usable value. Cutting also has a merit for longer lifetimes, since the credential is never requested for longer than the caller said. Below a minute that merit is gone, because cutting leaves no lifetime at all. Sending seconds or a fraction is not an option either, as it would change the request format the server expects.

I put the conversion in a small local function, ttlMinutes, so that the rule and its exception stand together and the method only builds the body. Comparing with chrono literals avoids counting zeros in the bounds, and duration_cast to minutes truncates towards zero just as the present division does. The result is still an int64_t, so the JSON member stays an integer.

The bounds matter. The special case applies strictly above 0 and strictly below one minute. A lifetime of 59,999,999 microseconds gives 0 today and will give 1, while exactly 60 seconds gives 1 both ways. Zero stays 0 and minus 90 seconds stays -1, because raising those to a minute would turn a probable caller mistake into a working credential. One effect is visible to callers: a credential asked for with 30 seconds is requested for a full minute, so it may outlive the wish by up to half a minute. The DatabaseCredential that comes back has an expiresAt, so a screen can show the end the server actually set, if it sends one.

A test should look at the request body rather than the decoded reply. It should pin 1 microsecond, 30 seconds and 59,999,999 microseconds to a ttlMinutes of 1, and keep 60 and 90 seconds at 1 and 120 seconds at 2. Zero and a negative lifetime deserve a case each, so that nobody later widens the exception to them by accident. The path, the POST method and the 201 reader need no new cases, since none of them depends on the conversion.

@@ -61,6 +61,17 @@
   // Reached for success as well as for ordinary failures: a 200 is decoded as the record, and
   // anything else goes through the server error text.
   return readRecord<RotationResult>(r, 200, serverErrorText);
+}
+
+// A credential's lifetime in the unit the server takes, whole minutes. Partial minutes are cut
+// towards zero, so 90 s becomes 1 and the credential is not requested for longer than was asked.
+int64_t ttlMinutes(std::chrono::microseconds lifetime) {
+  using namespace std::chrono_literals;
+  // The exception is a positive lifetime under a minute: cutting it would send 0, which no longer
+  // says that a short lifetime was wanted, so it becomes 1, the shortest one that can be sent.
+  // Zero and negative values are not raised, since they do not ask for a usable credential.
+  if (lifetime > 0us && lifetime < 1min) return 1;
+  return std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
 }
 
 // Reads a JSON array whose elements stay as raw objects, for replies that have no typed record
@@ -252,9 +263,9 @@
 
 Pending<DatabaseCredential> ApiClient::createTemporaryCredential(
     const std::string& databaseId, std::chrono::microseconds lifetime) {
-  // A microsecond count divided by 60,000,000 gives whole minutes, rounded towards zero: 90 s is
-  // 90,000,000, which becomes 1.
-  Json body = {{"ttlMinutes", static_cast<int64_t>(lifetime.count() / 60'000'000)}};
+  // The credential can outlive a lifetime of less than a minute, because one minute is requested
+  // for it. The expiresAt of the returned record, when set, is the end that counts.
+  Json body = {{"ttlMinutes", ttlMinutes(lifetime)}};
   return call<DatabaseCredential>(
       {"POST", dbPath(databaseId) + "/temporary-credentials", {}, bodyText(body)},
       [](const HttpReply& r) { return readRecord<DatabaseCredential>(r, 201, serverErrorText); });
